When the player's score ranks in the last place the leaderboard can show, and the player's row is therefore the last child under entriesRoot, Populate hides that row unless forcePlayerDisplay is set. A player who made the table is then missing from it. The player's row should be visible whenever its rank falls within the shown places, and otherwise only when forcePlayerDisplay is set. Populate should also leave alone the active state of children that are not rows, since today a label can be hidden merely for standing last. Each row should go straight to its final visibility.

Populate decides whether the player's row is visible in several steps that overrule one another. It moves the row to the end, switches on the first entriesCount children, switches the player's row on again if its place is below entriesCount, then switches off the last child, and finally switches the player's row on once more when forcePlayerDisplay is set. What the row ends up as depends on which of these steps touches it last.

The faulty step is the one that switches off the last child when forcePlayerDisplay is off or when there are fewer entries than entriesCount. It assumes that the last child is a row nobody needs. That holds when the player's row was not placed and still stands at the end. It fails when the player's row was placed and its place happens to be the last index.

Take entriesCount 3, two table rows plus the player's row under the root, saved scores of 500 and 300, and a player score of 200, with displayPlayer on and forcePlayerDisplay off. GetScorePlace presumably counts the entries ranked above, so place is 2. Since 2 is less than 3, the player's row is activated and set to sibling index 2. But index 2 is also childCount() - 1, so the next statement hides it. The table shows 500 and 300, and the player who ranks third is nowhere. With the new lines, places is the smaller of 3 and 3, the row counts as ranked, and it stays visible at index 2 with the number 3.

With a player score of 400 in the same setup, place is 1 and the fault does not appear. The player's row sits at index 1, and the last child is a table row. The present code hides that row, but the fill loop switches it on again with the score 300 and the number 3. The new lines give the same visible result without the detour. So the fault only hits the last position, which makes it easy to miss.

The hiding step does nothing useful for table rows in any case. The fill loop visits each of them and sets its active state, whether the row lies past entriesCount, receives an entry or has no entry left. The step therefore only has a lasting effect on the player's row, or on a last child that has no HighscoreUI. In the first case it is right only when the row is unranked, and in the second it hides something that this function has no reason to manage.

The narrowest remedy would be a check that skips the hiding when the last child is the player's row and the row was placed. I prefer not to add a sixth condition to a sequence whose trouble is that the steps undo each other. The visibility of the player's row is a single question, namely whether it ranks within the shown places or is forced, so I compute that once and call SetActive once with the answer. The final forced activation then has no purpose, because the same expression already covers it.

The upper bound needs care. Comparing place with entriesCount alone is not enough once the hiding step is gone. Suppose entriesCount is 5, there are only three children, and place is 4. Today the row probably stays at the end, because index 4 does not exist, and the hiding step then conceals it. If I kept only the comparison with entriesCount, the row would appear as number 5 directly below number 2. Bounding the places by childCount() as well keeps it hidden unless it is forced, which is today's result for that layout.

The initial loop that activates the first entriesCount children can go for a similar reason. The table rows get their state in the fill loop and the player's row gets its state where it is placed, so the loop only matters for children that are not rows. Those now keep whatever state they had, which is a small change a caller could notice, and I think it is the right one: Populate should not show a label that someone switched off, just as it should not hide one that stands last. It also means that rows without an entry are no longer switched on just before they are switched off.

That last point matters somewhat for the player's row, because HighscoreUI can carry an input field for the name, and InputField overrides OnDisable. Today, with forcePlayerDisplay set, fewer entries than entriesCount and the player's row last, Populate switches the row off and then on again. Depending on what OnDisable does, that could end an ongoing edit. With one SetActive call per row, no such intermediate state occurs.

In the fill loop I fold the two conditions into one. A table row is visible exactly when its index is within the shown places and an entry remains for it. In that loop k is always below childCount(), so comparing it with places gives the same answer as comparing it with entriesCount. The texts, the numbering by k + 1 and the advance of j stay as they are, and a hidden row is still left with its old texts unwritten.

Some behaviour has to survive. A forced row that does not rank stays visible at the end with its real rank. With displayPlayer off, place stays -1, so the row does not count as ranked and only forcePlayerDisplay can show it, as now. The player's number is still written as place + 1 in every case, and I do not touch that here.

A test should build three children, including the player's row, with entriesCount 3, two saved scores and a lower player score, and expect the player's row to be active at index 2 and numbered 3. A second case should use three saved scores that all beat the player, and expect the row to be hidden without forcePlayerDisplay and visible with it. A third should add a child without a HighscoreUI that ends up last, and expect its active state to be the same before and after Populate. It is also worth covering entriesCount larger than the number of children, since that is where the bound on places does its work.

@@ -1,13 +1,15 @@
 /*
  * Fills the rows already present under entriesRoot from the saved scores; it creates none.
  * Populate places the player's row first, since moving it shifts the other rows, then deals the
- * entries out in child order.
+ * entries out in child order. Each row is shown or hidden once: the player's row when it is placed,
+ * a table row when its turn for an entry comes. Children that are not rows keep their active state.
  */
 #include "progress/Leaderboard.h"
 
 #include "platform/core/GameObject.h"
 #include "progress/PlayerData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -49,22 +51,22 @@
 
     // Out of the way at the end, so the table's own rows take the first indices.
     player->transform().SetAsLastSibling();
-    for (int i = 0; i < entriesCount && i < rows.childCount(); ++i)
-        rows.GetChild(i)->gameObject().SetActive(true);
+    // The shown places, one per child from the best rank down. Bounded by the children too, since a
+    // rank past the last child has no position of its own.
+    const int places = std::min<int>(entriesCount, rows.childCount());
 
     int place = -1;
     if (displayPlayer)
     {
         place = data->GetScorePlace(ScoreIn(player->score.Get()));
-        if (place < entriesCount)
-        {
-            player->gameObject().SetActive(true);
-            player->transform().SetSiblingIndex(place);
-        }
     }
 
-    if (!forcePlayerDisplay || entries < entriesCount)
-        rows.GetChild(rows.childCount() - 1)->gameObject().SetActive(false);
+    // Standing last does not tell whether the player's row belongs in the table: it is last when it
+    // has no shown place, but also when it ranks in the last one. So the rank decides.
+    const bool ranked = place >= 0 && place < places;
+    if (ranked)
+        player->transform().SetSiblingIndex(place);
+    player->gameObject().SetActive(ranked || forcePlayerDisplay);
 
     int j = 0;
     for (int k = 0; k < rows.childCount(); ++k)
@@ -73,33 +75,24 @@
         auto* row = child.GetComponent<HighscoreUI>();
         if (row == player || !row)
             continue;
-        // A table row pushed past the shown ones by the player's row would keep the texts of an
-        // earlier fill.
-        if (k >= entriesCount)
-        {
-            child.SetActive(false);
+        // A table row without an entry, or pushed past the shown places by the player's row, would
+        // keep the texts of an earlier fill, so it is hidden.
+        const bool filled = k < places && j < entries;
+        child.SetActive(filled);
+        if (!filled)
             continue;
-        }
         // The row index k runs ahead of the entry index j once the player's row is passed: with
         // the player at index 2, row 3 shows entry 2 and is numbered 4.
-        if (j < entries)
-        {
-            const HighscoreEntry& entry = data->highscores[static_cast<size_t>(j)];
-            child.SetActive(true);
-            if (Text* name = row->playerName.Get())
-                name->text = entry.name;
-            if (Text* number = row->number.Get())
-                number->text = std::to_string(k + 1);
-            if (Text* score = row->score.Get())
-                score->text = std::to_string(entry.score);
-            ++j;
-        }
-        else
-            child.SetActive(false);
+        const HighscoreEntry& entry = data->highscores[static_cast<size_t>(j)];
+        if (Text* name = row->playerName.Get())
+            name->text = entry.name;
+        if (Text* number = row->number.Get())
+            number->text = std::to_string(k + 1);
+        if (Text* score = row->score.Get())
+            score->text = std::to_string(entry.score);
+        ++j;
     }
 
-    if (forcePlayerDisplay)
-        player->gameObject().SetActive(true);
     if (Text* number = player->number.Get())
         number->text = std::to_string(place + 1);
 }
